Cutting text to a number of reader-visible characters splits Indic conjuncts. Where a virama fuses two consonants into one shape, as in Hindi क्ष, the second consonant is counted as a new character, so a preview can end in a bare virama that the full text never shows. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, consonants linked this way should count as one character, including longer chains and those with a nukta or zero-width joiner in between. A zero-width non-joiner must still keep them apart. Prefixes of such text may become longer.

The function decides, code point by code point, whether a new reader-visible character starts. Marks are handled well: a code point of kind extend, zwj or spacingMark never starts a character unless it is the first in the text or a control rule applies first. What is missing is the opposite case, a letter that belongs to what precedes it. The only such letters the joining rules know are Hangul ones.

In several Indic scripts that case is ordinary spelling. A virama after a consonant removes its inherent vowel, and a following consonant then fuses with it into a conjunct. The virama is a nonspacing mark, so it stays with the first consonant, but the second consonant matches no joining rule and starts a character of its own.

Take क्ष, which is U+0915, U+094D, U+0937, three bytes each. With a count of 1, the present rules start a character at U+0915, keep U+094D with it, and see another start at U+0937, so the result is 6. The kept text is क with a visible virama, a shape that does not occur in the full text. With the new rule U+0937 does not start a character, and the result is 9, the whole text.

A longer chain shows that the state has to carry on. स्त्री is U+0938, U+094D, U+0924, U+094D, U+0930, U+0940, which is 18 bytes. Today a count of 1 gives 6 and a count of 2 gives 12, both inside the cluster. Afterwards both give 18, because each consonant that joins also becomes the possible first half of the next link.

This matters because both callers use the result to shorten text: one computes how much of a line to keep, the other where to cut a preview. A cut after a virama is exactly the split character that the function is meant to prevent. The visible consequence of the fix is that a prefix of such text can hold more bytes for the same count, since fewer characters are counted in it.

The simplest idea would be to let any letter join when the previous code point is a virama. I reject it for two reasons. A virama with no consonant before it links nothing, and a virama followed by an independent vowel or a Latin letter does not form a conjunct. The rule needs a consonant on both sides, so consonants have to be recognisable, and I give them their own entry in Kind.

Looking only at previous would also be too narrow. A zero-width joiner may follow the virama to ask for a half form, and then previous is zwj rather than the virama. A nukta may sit between the consonant and the virama. So I carry two flags in the manner of pictographicRun and joinedPictograph: consonantRun says that a consonant has been followed only by extenders and joiners, and linkedConsonant says that a virama has been among them.

The updates follow from that. A consonant sets consonantRun and clears linkedConsonant. A virama within a run sets linkedConsonant, and other extenders and joiners leave both flags alone. Any other kind clears both, so a vowel sign that is a spacing mark, a space or a line break ends the run. Because of this the joining rule can test linkedConsonant alone and needs no condition on previous.

The zero-width non-joiner is the exception. U+200C is there to forbid the conjunct and keep the virama visible, yet it must remain attached to the text before it. I therefore leave its attachment as it is and clear both flags when it appears. For U+0915, U+094D, U+200C, U+0937 and a count of 1, the result is 9 both before and after the change, which is right because U+0937 is then a separate letter.

The consonant test goes before the switch on g_unichar_type. The general category only says that these code points are letters, so the switch probably gives them the same kind as any Latin letter, and it cannot distinguish a consonant from an independent vowel. The ranges do not overlap the Hangul ones tested above. The new rule sits after the extender rule and before the pictograph rule. It demands Kind::consonant for the current code point, so it cannot take a case from either of them.

I write the ranges as comparisons, grouped by script, because the Hangul and pictograph tests are written that way, and an early bounds check lets most other text leave at once. The gaps are deliberate: independent vowels, vowel signs and unassigned positions must not be classed as consonants. Six scripts are covered. Others, such as Tamil, where the virama usually stays visible, keep breaking after it.

One consequence is that the flags do not record a script. A Devanagari consonant with virama followed directly by a Bengali consonant would therefore join. Such a sequence is not meaningful spelling, and joining it errs on the side of keeping slightly more text. A check for matching scripts would add state without helping any real word.

Tests should pin क्ष at count 1 to 9 and स्त्री at counts 1 and 2 to 18. They should also cover the joiner form U+0915, U+094D, U+200D, U+0937, which gives 12, and the non-joiner form, which gives 9. A nukta before the virama and one pair from each of the other five scripts guard the tables. For the limits, two consonants without a virama must remain two characters, and a virama followed by a space or a Latin letter must still let a new character start there.

@@ -4,6 +4,9 @@
  * previous kind and a little carried state to decide whether a new character starts there. In both
  * the classification and the joining rules the first match wins, so the order of the tests
  * matters.
+ *
+ * Indic consonants linked by a virama count as one character, in the six scripts that
+ * isConjunctConsonant lists.
  */
 #include "app/Updates/GraphemeClusters.h"
 
@@ -12,7 +15,9 @@
 namespace wendaro {
 namespace {
 
-enum class Kind { other, cr, lf, control, extend, zwj, spacingMark, regionalIndicator, pictographic, l, v, t, lv, lvt };
+enum class Kind {
+  other, cr, lf, control, extend, zwj, spacingMark, regionalIndicator, pictographic, l, v, t, lv, lvt, consonant
+};
 
 // Regional indicators and the modifiers U+1F3FB to U+1F3FF are cut out of the wide range, as they
 // join by rules of their own.
@@ -34,6 +39,45 @@
          (c >= 0x25FB && c <= 0x25FE) || (c >= 0x2B05 && c <= 0x2B07) || (c >= 0x2B1B && c <= 0x2B1C);
 }
 
+// Consonants of the scripts in which a virama between two of them regularly fuses both into one
+// shape. The gaps are independent vowels, signs and unassigned positions. Other scripts, such as
+// Tamil, where the virama usually stays visible, are not covered.
+bool isConjunctConsonant(gunichar c) {
+  if (c < 0x915 || c > 0xD3A) return false;
+  // Devanagari
+  if ((c >= 0x915 && c <= 0x939) || (c >= 0x958 && c <= 0x95F) || (c >= 0x978 && c <= 0x97F)) return true;
+  // Bengali
+  if ((c >= 0x995 && c <= 0x9A8) || (c >= 0x9AA && c <= 0x9B0) || c == 0x9B2 || (c >= 0x9B6 && c <= 0x9B9) ||
+      (c >= 0x9DC && c <= 0x9DD) || c == 0x9DF || (c >= 0x9F0 && c <= 0x9F1)) {
+    return true;
+  }
+  // Gujarati
+  if ((c >= 0xA95 && c <= 0xAA8) || (c >= 0xAAA && c <= 0xAB0) || (c >= 0xAB2 && c <= 0xAB3) ||
+      (c >= 0xAB5 && c <= 0xAB9) || c == 0xAF9) {
+    return true;
+  }
+  // Oriya
+  if ((c >= 0xB15 && c <= 0xB28) || (c >= 0xB2A && c <= 0xB30) || (c >= 0xB32 && c <= 0xB33) ||
+      (c >= 0xB35 && c <= 0xB39) || (c >= 0xB5C && c <= 0xB5D) || c == 0xB5F || c == 0xB71) {
+    return true;
+  }
+  // Telugu
+  if ((c >= 0xC15 && c <= 0xC28) || (c >= 0xC2A && c <= 0xC39) || (c >= 0xC58 && c <= 0xC5A)) return true;
+  // Malayalam
+  return c >= 0xD15 && c <= 0xD3A;
+}
+
+// The viramas of the same scripts, in the same order. Their kind is extend, like that of any other
+// nonspacing mark.
+bool isConjunctVirama(gunichar c) {
+  switch (c) {
+    case 0x94D: case 0x9CD: case 0xACD: case 0xB4D: case 0xC4D: case 0xD4D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Kind kindOf(gunichar c) {
   if (c == '\r') return Kind::cr;
   if (c == '\n') return Kind::lf;
@@ -48,6 +92,8 @@
   // Precomposed syllables come in blocks of 28, the first of each without a trailing consonant:
   // U+AC00 leaves 0 and is lv, U+AC01 leaves 1 and is lvt.
   if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Kind::lv : Kind::lvt;
+  // The category cannot tell a consonant from any other letter.
+  if (isConjunctConsonant(c)) return Kind::consonant;
   switch (g_unichar_type(c)) {
     case G_UNICODE_CONTROL:
     case G_UNICODE_FORMAT:
@@ -79,6 +125,9 @@
   // A pictograph followed by extenders so far, and whether a joiner ended it.
   bool pictographicRun = false;
   bool joinedPictograph = false;
+  // A consonant followed by extenders and joiners so far, and whether a virama was among them.
+  bool consonantRun = false;
+  bool linkedConsonant = false;
   std::size_t regionalIndicators = 0;
   while (position < end) {
     const gunichar c = g_utf8_get_char(position);
@@ -99,6 +148,10 @@
     } else if ((previous == Kind::lvt || previous == Kind::t) && kind == Kind::t) {
       boundary = false;
     } else if (kind == Kind::extend || kind == Kind::zwj || kind == Kind::spacingMark) {
+      boundary = false;
+    } else if (linkedConsonant && kind == Kind::consonant) {
+      // The previous kind is not asked for: it is zwj when a joiner after the virama requests a
+      // half form, and extend otherwise.
       boundary = false;
     } else if (previous == Kind::zwj && joinedPictograph && kind == Kind::pictographic) {
       boundary = false;
@@ -126,6 +179,17 @@
       pictographicRun = false;
       joinedPictograph = false;
     }
+    if (kind == Kind::consonant) {
+      // A consonant that has just joined can be linked to the next one in turn.
+      consonantRun = true;
+      linkedConsonant = false;
+    } else if (c == 0x200C || (kind != Kind::extend && kind != Kind::zwj)) {
+      // U+200C is an extender too, but it is written to keep the consonants apart.
+      consonantRun = false;
+      linkedConsonant = false;
+    } else if (consonantRun && isConjunctVirama(c)) {
+      linkedConsonant = true;
+    }
     // With four indicators in a row the second sees 1 and joins, the third sees 2 and starts anew,
     // the fourth sees 3 and joins: two flags.
     regionalIndicators = kind == Kind::regionalIndicator ? regionalIndicators + 1 : 0;
